The output writer can be opened either to follow a link at its path or to refuse one, but the checks that go through the shared write helper always use the default, following. A mistake in the refusing mode could send a write through a link or into a file in place, and these checks would not notice. Cover refusal too: creating and replacing a plain file, native links with and without an existing target, a folder that takes no new file, and a write that hits the file size limit. The existing checks for following stay.

The helper WriteThrough opens its output with output.Open(path.c_str()), then writes and commits. It passes no second argument, so Open falls back to its default, Links::Follow. Every check built on this helper therefore exercises one of the two modes that OutputFile offers. The other mode, Links::Refuse, is meant for files the library keeps beside the ones it writes, such as a project's journal. There a link must be turned down and the file must never be written in place.

Those two promises are the ones that go wrong quietly. If the refusing mode followed a link after all, the write would succeed and a different file would hold the new bytes. If it fell back to writing in place, it would succeed as well, and only the guarantee of keeping the old content after a failure would be lost. Neither mistake makes a follow-mode check fail, so the refusing mode needs checks of its own.

The smallest way in is to let WriteThrough take the mode as a third parameter that defaults to Links::Follow. Existing calls keep their meaning, and a check that wants the other mode says so at the call. I could write a second helper for refusal, but it would repeat the same open, write and commit sequence, and the two could drift apart. I could also open an OutputFile by hand in each new check, but that only pays off where the result of Open itself matters.

For plain files the two modes should behave alike, so I run the create-and-replace check once for each mode. Each round gets its own ScratchFolder, because the first write in the check is supposed to create doc.psd rather than replace what the previous round left. A SCOPED_TRACE names the mode, since a failure at the same line in either round would otherwise look identical. This also guards against the opposite mistake, a refusing mode that turns down ordinary files.

Links need a separate native test. It belongs with the native tests because it uses symlink and lstat, and because under Wine links are followed regardless of the mode, so the same expectation does not hold there. Here I call Open directly instead of going through WriteThrough: the promise is that opening is refused, and the helper's single bool would not tell a refused open from a failed commit. Commit is then expected to return false as well, since there is nothing to commit.

I want two kinds of link in that test. One is link.psd, which points to the existing doc.psd, and the other is dangling.psd, which points to missing.psd, a name that does not exist. The dangling one matters because code that only asks whether the target exists could take it for a free path and create a file through it or over it. For both, lstat has to show that the path is still a link. At the end doc.psd must still hold 1, 2, 3, and the folder must list dangling.psd, doc.psd and link.psd, so neither missing.psd nor a temporary file has appeared.

The folder that takes no new file is where the modes differ most. Today the check makes the folder immutable, writes 8, 9 over a doc.psd holding 1, 2, 3, 4, 5, and expects true and the bytes 8, 9, because following mode writes in place. With refusal, WriteThrough with the single byte 6 has to return false and leave 1, 2, 3, 4, 5. I run the refusing write first, while the old content is still there, and read the file back into kept before the in-place write of 8, 9 replaces it. The other order would compare against bytes that the check itself had just changed.

The assertions in that check wait until SetImmutable has cleared the flag, as the present ones do. I keep to that order, with the results held in refused and kept, so that nothing placed between setting and clearing the flag can leave the test early and strand an immutable scratch folder.

The size-limit check runs in a forked child where files may grow to 1000 bytes and the replacement is 4096 bytes long. Today the child makes one write and exits with 1 if it was reported complete, otherwise with 0. I have it try both modes under the same limit and exit with 1 if either write claims success. A second fork would repeat the setup without adding anything. The loop calls WriteThrough before it looks at completed, so the refusing write runs even if the following one wrongly succeeded. The comment about the limit has to speak of each write, since there are now two.

None of this needs a change in the writer itself. The expectations rest on what Links::Refuse is documented to do. How Open detects the link natively still has to be checked against its code, but any detection that looks at the path itself rather than at the link's target should satisfy both link cases.

@@ -21,22 +21,26 @@
 
 using test::Bytes;
 
-bool WriteThrough(const std::string& path, const Bytes& bytes)
+// One whole write: true only when it opened, took every byte and was committed.
+bool WriteThrough(const std::string& path, const Bytes& bytes, Links links = Links::Follow)
 {
     OutputFile output;
-    return output.Open(path.c_str()) && output.Write(bytes.data(), static_cast<int64_t>(bytes.size())) &&
+    return output.Open(path.c_str(), links) && output.Write(bytes.data(), static_cast<int64_t>(bytes.size())) &&
            output.Commit();
 }
 
 TEST(OutputFile, CreatesAndReplacesLeavingNothingElse)
 {
-    test::ScratchFolder folder;
-    const std::string path = folder / "doc.psd";
-    ASSERT_TRUE(WriteThrough(path, Bytes{1, 2, 3}));
-    EXPECT_EQ(test::ReadFile(path), (Bytes{1, 2, 3}));
-    ASSERT_TRUE(WriteThrough(path, Bytes{9}));
-    EXPECT_EQ(test::ReadFile(path), (Bytes{9}));
-    EXPECT_EQ(test::FolderNames(folder.Path()), std::vector<std::string>{"doc.psd"});
+    for (const Links links : {Links::Follow, Links::Refuse}) {
+        SCOPED_TRACE(links == Links::Follow ? "links followed" : "links refused");
+        test::ScratchFolder folder;
+        const std::string path = folder / "doc.psd";
+        ASSERT_TRUE(WriteThrough(path, Bytes{1, 2, 3}, links));
+        EXPECT_EQ(test::ReadFile(path), (Bytes{1, 2, 3}));
+        ASSERT_TRUE(WriteThrough(path, Bytes{9}, links));
+        EXPECT_EQ(test::ReadFile(path), (Bytes{9}));
+        EXPECT_EQ(test::FolderNames(folder.Path()), std::vector<std::string>{"doc.psd"});
+    }
 }
 
 // Positioned reads and writes and copies between files, as the streaming commands
@@ -232,14 +236,43 @@
     EXPECT_EQ(test::FolderNames(folder.Path()), (std::vector<std::string>{"doc.psd", "link.psd"}));
 }
 
+// With Links::Refuse a link at the path is turned down, whether the file it points
+// to exists or not; the link and that file stay as they were.
+TEST(OutputFile, RefusesALinkWhenAskedTo)
+{
+    test::ScratchFolder folder;
+    const std::string path = folder / "doc.psd";
+    ASSERT_TRUE(test::WriteFile(path, Bytes{1, 2, 3}));
+    const std::pair<const char*, const char*> cases[] = {{"link.psd", "doc.psd"}, {"dangling.psd", "missing.psd"}};
+    for (const auto& [name, target] : cases) {
+        SCOPED_TRACE(name);
+        const std::string link = folder / name;
+        ASSERT_EQ(symlink(target, link.c_str()), 0);
+        OutputFile output;
+        EXPECT_FALSE(output.Open(link.c_str(), Links::Refuse));
+        EXPECT_FALSE(output.Commit());
+        struct stat info;
+        ASSERT_EQ(lstat(link.c_str(), &info), 0);
+        EXPECT_TRUE(S_ISLNK(info.st_mode));
+    }
+    EXPECT_EQ(test::ReadFile(path), (Bytes{1, 2, 3}));
+    EXPECT_EQ(test::FolderNames(folder.Path()),
+              (std::vector<std::string>{"dangling.psd", "doc.psd", "link.psd"}));
+}
+
 TEST(OutputFile, WritesInPlaceWhereTheFolderTakesNoNewFile)
 {
     test::ScratchFolder folder;
     const std::string path = folder / "doc.psd";
     ASSERT_TRUE(test::WriteFile(path, Bytes{1, 2, 3, 4, 5}));
     if (!test::SetImmutable(folder.Path(), true)) GTEST_SKIP() << "cannot make a folder read-only here";
+    // Where links are refused the file is never written in place: that write fails.
+    const bool refused = !WriteThrough(path, Bytes{6}, Links::Refuse);
+    const Bytes kept = test::ReadFile(path);
     const bool written = WriteThrough(path, Bytes{8, 9});
     test::SetImmutable(folder.Path(), false);
+    EXPECT_TRUE(refused);
+    EXPECT_EQ(kept, (Bytes{1, 2, 3, 4, 5}));
     EXPECT_TRUE(written);
     EXPECT_EQ(test::ReadFile(path), (Bytes{8, 9}));
 }
@@ -253,12 +286,16 @@
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-        // Files may grow to 1000 bytes: the 4096-byte write fails with EFBIG.
+        // Files may grow to 1000 bytes: each 4096-byte write fails with EFBIG.
         signal(SIGXFSZ, SIG_IGN);
         struct rlimit limit = {1000, 1000};
         setrlimit(RLIMIT_FSIZE, &limit);
         const Bytes replacement(4096, 0x44);
-        _exit(WriteThrough(path, replacement) ? 1 : 0);
+        bool completed = false;
+        for (const Links links : {Links::Follow, Links::Refuse}) {
+            completed = WriteThrough(path, replacement, links) || completed;
+        }
+        _exit(completed ? 1 : 0);
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
